When a Bcc with a word displacement is not taken, or a DBcc falls through because its condition holds or its count runs out, the core steps PC over the displacement word without reading it. The 68000 reads that word whether or not the branch is taken. Whoever supplies the memory callbacks therefore misses one instruction-stream read on each of these paths, which makes bus activity depend on the branch outcome. The displacement word should be read exactly once in both cases. Branch targets, registers, flags and cycle counts must stay as they are.

The two conditional branch handlers treat their displacement word differently depending on the outcome. In op_bcc, the word at base is read with mem_read<2> inside the taken path. When the condition fails and the displacement is a word, the handler adds 2 to m68k_cpu.pc and returns 2. op_dbcc does the same in two places: once when the condition holds, and once when the count reaches 0xFFFF.

The resulting PC is right in all of these cases, so the program being emulated computes correctly. What is wrong is the sequence of bus accesses. The core reaches memory through callbacks supplied by whoever links it, and those callbacks are the only way the outside learns what the CPU reads. A callback that counts accesses, charges wait states or records which addresses are executed sees the displacement word of a taken branch and misses the same word when the branch falls through.

The 68000 has no such asymmetry. The displacement word is part of the instruction stream and is read before the branch is decided. The core has no prefetch queue and reads extension words when an instruction needs them, so I do not try to model prefetch at the branch target. The instruction's own words are a smaller matter: a two-word instruction should cause two word reads, whatever the condition codes say.

Take BNE with a word displacement, opcode 0x6600 at 0x1000, followed by the word 0x0010. When the handler starts, PC is 0x1002. With Z set the condition is false. The present code moves PC to 0x1004 and returns 2, with no read at 0x1002. With the new code the handler reads 0x0010 from 0x1002, which leaves PC at 0x1004, computes the target 0x1012, discards it and returns 2. With Z clear, both versions read 0x1002 once, set PC to 0x1012 and return 0.

DBcc shows the effect in loops. Take opcode 0x51C8, whose condition is always false, at 0x2000 with the displacement 0xFFFE and D0 holding 1. The first pass leaves the low word of D0 at 0 and branches to 0x2002 minus 2, which is 0x2000. The second pass takes the count to 0xFFFF and falls through to 0x2004, returning 4. Today that makes two passes but only one read of 0x2002. With the word fetched at the top of the handler there are two reads, while D0, the final PC and the returned cycles are the same.

The smallest repair would be to put a discarded fetch16 call in each fall-through path in place of the addition to PC. I don't like that, because it leaves three separate spots that must remember to read, plus a taken path that reads by another route. The cause is that reading the displacement is tied to the decision. Fetching first and deciding afterwards removes the cause, and PC is then already at the next instruction when the branch is not taken.

The base address needs care. A word displacement is relative to the address of the word itself, which is the address after the opcode, and fetch16 moves PC past that word. The base therefore has to be saved before the fetch. I put this in one helper, fetch_word_target, which saves PC in a local, fetches, and returns the sum. Writing m68k_cpu.pc and fetch16() in a single expression would leave the evaluation order unspecified, so the separate statement for the base matters.

Bcc and BSR share the encoding in which a zero low byte of the opcode means that a word follows. BSR already fetches its word unconditionally, so its bus behaviour is correct. It does, however, carry its own copy of the same base and displacement logic. A second helper, fetch_branch_target, takes the opcode and covers both lengths, so op_bsr can use it too. This keeps the rule for reading the displacement in one place instead of leaving a third variant beside the two that I am correcting. BSR still pushes PC after the fetch, so the return address is still the one after the displacement word.

Short branches must not gain a read. For a nonzero low byte, fetch_branch_target returns PC plus the sign-extended byte and leaves PC alone. A branch not taken then continues at the address after the opcode and returns -2, as now. An opcode with 0xFF in the low byte still means a displacement of -1, because the word test only compares with 0. The small predicate branch_is_word holds that test, since op_bcc needs it again to choose between 2 and -2.

In op_dbcc the fetch now comes before the count is written to Dn, whereas today the read in the taken case follows set_dreg. That order suits an instruction-stream read better, and it cannot change the arithmetic, because the count comes from the register and the displacement comes from memory. The address presented to the callback is the same, and fetch16 advances PC only after its read returns, so a callback that looks at PC during the read still finds the address of the word. The order would matter only to a callback that inspects Dn during that read, which seems unlikely.

The cycle results stay as they are: 0, 2 or -2 for Bcc, and 2, 4 or 0 for DBcc, which give the totals stated in the comments. The additional callback does not add time inside the core, because the fall-through totals of 12 and 14 already stand for an instruction with its displacement word. An embedding that charges its own wait states per access will charge one more on these paths, which is the intended correction.

A test should record the addresses passed to m68k_read_memory_16 and run word-length Bcc both taken and not taken, then DBcc with the condition true, with a count that continues and with a count of 0. Each run should show one read of the opcode and one of the displacement word. It should also check PC, Dn and the cycles. A short Bcc should show the opcode read alone, and BSR in both lengths should confirm the pushed return address.

@@ -6,54 +6,62 @@
 
 namespace {
 
-// Bcc, BRA: an 8-bit displacement in the opcode, or a word after it when
-// that is 0; relative to the address after the opcode. Taken 10 cycles,
-// not taken 8 (short) or 12 (word).
+// Target of a branch whose displacement is the word after the opcode,
+// relative to the address of that word. The 68000 reads the word whether or
+// not the branch is taken, so handlers call this before they decide; PC is
+// left at the next instruction.
+uint32_t fetch_word_target()
+{
+    uint32_t base = m68k_cpu.pc;
+    return base + sign_extend16(fetch16());
+}
+
+// Bcc, BRA, BSR: a zero displacement byte means that a word follows.
+bool branch_is_word(uint32_t op) { return (op & 0xFF) == 0; }
+
+// Target of Bcc, BRA and BSR: an 8-bit displacement in the opcode, or a
+// word after it when that is 0; relative to the address after the opcode.
+// PC is left at the next instruction.
+uint32_t fetch_branch_target(uint32_t op)
+{
+    if (branch_is_word(op))
+        return fetch_word_target();
+    return m68k_cpu.pc + sign_extend8(op);
+}
+
+// Bcc, BRA: taken 10 cycles, not taken 8 (short) or 12 (word).
 int op_bcc(uint32_t op)
 {
-    uint32_t base = m68k_cpu.pc;
-    bool word = (op & 0xFF) == 0;
-    if (condition_true(op >> 8)) {
-        m68k_cpu.pc = base + (word ? sign_extend16(mem_read<2>(base)) : sign_extend8(op));
-        return 0;
-    }
-    if (word) {
-        m68k_cpu.pc += 2;
+    uint32_t target = fetch_branch_target(op);
+    if (!condition_true(op >> 8))
+        return branch_is_word(op) ? 2 : -2;
+    m68k_cpu.pc = target;
+    return 0;
+}
+
+int op_bsr(uint32_t op)
+{
+    uint32_t target = fetch_branch_target(op);
+    push32(m68k_cpu.pc);
+    m68k_cpu.pc = target;
+    return 0;
+}
+
+// DBcc Dn,<label>: when cc is false the low word of Dn counts down and the
+// branch is taken until it reaches -1. The displacement word is fetched in
+// all three cases: 12 cycles when cc holds, 10 when the branch is taken,
+// 14 when the count runs out.
+int op_dbcc(uint32_t op)
+{
+    uint32_t target = fetch_word_target();
+    if (condition_true(op >> 8))
         return 2;
-    }
-    return -2;
-}
-
-int op_bsr(uint32_t op)
-{
-    uint32_t base = m68k_cpu.pc;
-    uint32_t displacement = sign_extend8(op);
-    if ((op & 0xFF) == 0) {
-        displacement = sign_extend16(fetch16());
-    }
-    push32(m68k_cpu.pc);
-    m68k_cpu.pc = base + displacement;
-    return 0;
-}
-
-// DBcc Dn,<label>: when cc is false the low word of Dn counts down and the
-// branch is taken until it reaches -1. 12 cycles when cc holds, 10 when
-// the branch is taken, 14 when the count runs out.
-int op_dbcc(uint32_t op)
-{
-    uint32_t base = m68k_cpu.pc;
-    if (condition_true(op >> 8)) {
-        m68k_cpu.pc += 2;
-        return 2;
-    }
     uint32_t n = op & 7;
     uint32_t count = (m68k_cpu.r[n] - 1) & 0xFFFF;
     set_dreg<2>(n, count);
-    if (count == 0xFFFF) {
-        m68k_cpu.pc += 2;
+    if (count == 0xFFFF)
         return 4;
-    }
-    m68k_cpu.pc = base + sign_extend16(mem_read<2>(base));
+    m68k_cpu.pc = target;
     return 0;
 }
 
